The pause-menu test and the MenuManager test each build a menu stack by hand. They repeat the owner object, the component, the children and the list, and only one of them hides the menus that are not the root. The MenuManager test then checks visibility one object at a time, so at most steps a second menu left on screen goes unnoticed. Set the stack up in one shared way, with just the root visible at the start, and have each visibility check in the MenuManager test cover the whole stack. Keep the existing scenarios and depth checks.

Two tests need a MenuManager with some menus under it, and both write the same steps out. Each creates a "Menus" object, adds the component, creates one child per menu and assigns the children to `manager.menus`. The names and the number of children are the real differences, yet a reader has to compare the blocks to find that out.

The comparison also turns up a difference that looks accidental. The pause-menu test calls `pause->SetActive(false)` before the first frame, while the MenuManager test leaves "Files" and "Settings" active. Whether they are still active after the first frame then depends on what `MenuManager::Start` does, and the test says nothing about it. If they are, `EXPECT_TRUE(b->activeSelf())` after `ShowMenu("Files")` holds even if `ShowMenu` never activates anything.

The visibility checks have a gap of their own. After `ShowMenu("Files")` the test looks at `a` and `b` but not at `c`. After `ShowMenu("Settings")`, and again after `Back()`, it looks at `b` and `c` but not at `a`. The comment above the "Settings" step says that just the top menu is visible, but the two checks below it do not establish that. Only the last check, after `ShowMenu("Nowhere")`, reads all three objects.

I want one small fixture, `Menus`, in the anonymous namespace of the test file. It takes the world and a list of names, builds the children in that order, registers them with the manager and leaves only the first one active. That matches `MenuManager`, where the first entry of `menus` is the root. It does not run a frame itself, because the pause-menu test still has to set `menuManager` and `others` on the controller before the manager starts.

For the checks, the fixture gets `Showing()`, which returns the names of the active menus in list order, separated by spaces. One comparison then says both which menu is visible and that the others are not. I considered returning a vector of names, but the expected value would need an explicit `std::vector<std::string>` at each check, and the string reads better. Spaces are a safe separator here because none of the menu names contains one.

Take a fault where "Settings" stays active when "Files" is shown. Under the present lines `a` is inactive and `b` is active, so both checks after `ShowMenu("Files")` pass and the fault goes unseen at that step. With `Showing()` the result is "Files Settings", which does not equal "Files", and the test fails with both names in its message. Likewise, if "Main" came back along with "Settings", the present checks on `b` and `c` would pass, whereas the new value would be "Main Settings".

The unknown-name step keeps its strength and gains a better message. Today the three `activeSelf()` calls are joined with `||`, so a failure only tells me that some menu is active. Comparing `Showing()` with an empty string requires the same thing, that all three are hidden, but a failure names the menu that stayed. If "Files" were left on screen, the message would contain "Files" instead of a bare true.

Another option is to ask the manager through `top()` or `topName()`. That would not replace the visibility checks, because those functions report what is on the stack, while these checks are about which objects are active. The unknown-name step shows the difference: the depth stays at 2 although no menu is visible. So the fixture keeps its own plain `GameObject` pointers and reads `activeSelf()` from them. This also means that I do not have to rely on how the `Ref` entries in `menus` are dereferenced. Adding each child with `push_back` needs only the same implicit conversion from a pointer that the present list assignment already uses.

Starting with "Files" and "Settings" hidden is the one change to a scenario's starting state, and it makes the check sharper. When `Showing()` gives "Files" after the first `ShowMenu`, the manager must have activated that menu. I expect this to hold with the program as it stands, because the pause-menu test already starts with an inactive "Pause" menu and reaches it by name. In that test the state before the first frame stays as it is now: "Root" active and "Pause" inactive. I keep a local `manager` reference in both tests, so the lines that use the manager afterwards can stay unchanged.

What the MenuManager test should pin down is the full visible set after each navigation step: "Files" after it is shown, "Files" again after the repeated request, "Settings" after the third menu opens, "Files" after `Back()`, and nothing after the unknown name. The depth check of 2 after the repeated request remains beside its visibility check, since a duplicate entry on the stack would not show in the names. The fixture uses `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/Main.h"
 #include "frame/MenuManager.h"
@@ -67,6 +70,35 @@
     }
 };
 
+// A MenuManager with one menu per name, in the order given; the first is the root. Only the root
+// starts out active, so any other menu that is seen later was shown by the manager.
+struct Menus {
+    frame::MenuManager* manager;
+    std::vector<GameObject*> pages;
+
+    // Runs no frame, so that a test can finish its own wiring before the manager starts.
+    Menus(test::World& world, std::initializer_list<const char*> names) {
+        GameObject* owner = world.Create("Menus");
+        manager = &owner->AddComponent<frame::MenuManager>();
+        for (const char* name : names) {
+            GameObject* page = owner->CreateChild(name);
+            page->SetActive(pages.empty());
+            pages.push_back(page);
+            manager->menus.push_back(page);
+        }
+    }
+    // The names of the active menus in list order, separated by spaces; "" when all are hidden.
+    std::string Showing() const {
+        std::string out;
+        for (const GameObject* page : pages) {
+            if (!page->activeSelf()) continue;
+            if (!out.empty()) out += ' ';
+            out += page->name();
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(Main, BalanceIsClampedAndCountsUpOverOneSecond) {
@@ -171,12 +203,8 @@
 
 TEST(Main, CancelClosesFocusFirstThenTogglesThePauseMenuOnlyWithTheControlsShown) {
     Room room;
-    GameObject* menus = room.world.Create("Menus");
-    auto& manager = menus->AddComponent<frame::MenuManager>();
-    GameObject* rootMenu = menus->CreateChild("Root");
-    GameObject* pause = menus->CreateChild("Pause");
-    pause->SetActive(false);
-    manager.menus = {rootMenu, pause};
+    Menus menus(room.world, {"Root", "Pause"});
+    frame::MenuManager& manager = *menus.manager;
     GameObject* others = room.world.Create("Others");
     room.main->menuManager = &manager;
     room.main->others = others;
@@ -214,34 +242,27 @@
 
 TEST(MenuManager, ShowingTheTopMenuChangesNothingAndBackStopsAtTheRoot) {
     test::World world;
-    GameObject* menus = world.Create("Menus");
-    auto& manager = menus->AddComponent<frame::MenuManager>();
-    GameObject* a = menus->CreateChild("Main");
-    GameObject* b = menus->CreateChild("Files");
-    GameObject* c = menus->CreateChild("Settings");
+    Menus menus(world, {"Main", "Files", "Settings"});
+    frame::MenuManager& manager = *menus.manager;
     // The first entry becomes the root of the stack, so the depth is 1 from the start and Back has
     // nothing to remove.
-    manager.menus = {a, b, c};
     world.Frame();
     manager.Back();
     EXPECT_EQ(manager.depth(), 1u);
     manager.ShowMenu("Files");
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(menus.Showing(), "Files");
     manager.ShowMenu("Files");
     EXPECT_EQ(manager.depth(), 2u);
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(menus.Showing(), "Files");
     // The stack is now Main, Files, Settings, with just the top one visible. Back removes Settings
     // and shows Files again, at depth 2.
     manager.ShowMenu("Settings");
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(menus.Showing(), "Settings");
     manager.Back();
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(menus.Showing(), "Files");
     // An unknown name adds nothing to the stack, so the depth stays 2, but the menu that was
     // showing is still hidden.
     manager.ShowMenu("Nowhere");
-    EXPECT_FALSE(a->activeSelf() || b->activeSelf() || c->activeSelf());
+    EXPECT_EQ(menus.Showing(), "");
     EXPECT_EQ(manager.depth(), 2u);
 }
